When a check in the draw-command fuzz target fails, its message says very little: a fault number, a colour and a mode, or just that the pixel buffer changed size. Whoever triages the crash must decode the raw input by hand to learn what was run. Each failure message should also give the display class, the mode, the draw state the run started from, and the command and string-variable texts in a readable form. A bad pixel should be reported with its position, and a resized buffer with both sizes. What passes and what fails must stay the same.

The four checks here detect problems well but describe them badly. An unexpected fault gives "fault 6 escaped", and the text-mode check likewise adds only the fault number. The size check prints "the pixel buffer changed size" with neither size. The colour check names the colour and the mode, but not the pixel. None of them says which commands ran or what scale, angle, carries, pen position and colour were in force, although those values decide what a draw command does.

The saved crash input does contain all of this, but in packed form. Some settings are reduced by a modulo or shifted before use, and the texts are split at a separator byte, so reading them off a hex dump means repeating the decoding by hand. The target has already decoded everything by the time a check fails, so it is the right place to print it. I add one function, describeRun, which builds the description, and I append its result to all four messages after a semicolon.

The draw state needs care, because the interpreter works on display.g itself and earlier moves stay done even when a fault ends the call. Reading display.g after the run would therefore report where the pen ended up, not where it began. I copy display.g into start next to pixelCount, before the try block. GraphicsState is plain data of modest size, so a copy per input is cheap. The display class and the mode I read from display afterwards, as checkPixels already does with the mode; draw commands probably have no way to change either.

The texts cannot go into a %s as they are. A reference to a variable is three characters, a kind code and a 16-bit handle with its low byte first, so a reference to string handle 3 is the bytes 03 03 00. The zero would cut the printed message short and the other two would be invisible. The helper escaped keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It treats the backslash and the double quote the same way, so that an escape cannot be confused with literal text and the closing quote is unambiguous. The command X followed by that reference and a semicolon then reads as X\x03\x03\x00; in the message.

For the colour check, std::max_element returns the first pixel holding the highest value, so its offset from the start of the buffer gives a position. Take a mode 320 pixels wide whose highest attribute is 15, with a 16 at offset 3205. Today the message is "colour 16 painted in mode" and the mode number. Afterwards it begins "colour 16 painted at 5,10, above 15; run on", followed by the display class, the mode and the rest. This assumes that the buffer is stored row by row, which the width x height layout strongly suggests. The division by the width happens only among the message arguments of a failed check, after the early return for text mode, where the width is 0.

Speed matters in a fuzz target, so building strings for every input would be a poor trade. FUZZ_CHECK evaluates its message arguments only inside the failing branch, which means that calling describeRun directly in the argument list costs nothing on a passing run. That is why I pass start and texts to checkPixels instead of a finished string. The temporary std::string also lives until the fprintf call that uses its c_str has returned.

String variables are labelled with their handles, since those are what the commands refer to. The three numeric variables take handles 0 to 2, so texts[1] is handle 3 and the label is i + 2. I leave the numeric values themselves out of the description; they remain in the saved input.

No condition changes, so the same inputs pass and fail as before; only the wording on stderr differs. The helpers sit in the unnamed namespace, so a separate test cannot call them. The practical way to confirm the output is to invert each condition locally and read the message, using one input with a string reference, one with a quote and a backslash, and one with an empty command text, which should print as an empty pair of quotes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,48 @@
     return texts;
 }
 
-void checkPixels(const Display& display, std::size_t pixelCount) {
-    FUZZ_CHECK(display.pixels.size() == pixelCount, "the pixel buffer changed size");
+// A text as a message can show it: quotes, backslashes and all bytes that are
+// not printable ASCII in hex (variable references hold zeros and controls).
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto b = std::uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+        out += hex;
+    }
+    return out;
+}
+
+// What was run, for the message of a failed check: `start` is the graphics
+// state from before the commands, texts as textsOf gives them.
+std::string describeRun(const Display& display, const GraphicsState& start, const std::vector<std::string>& texts) {
+    char state[160];
+    std::snprintf(state, sizeof state, ", mode %d, scale %d, angle %d, carries %d and %d, pen %d,%d, colour %d",
+                  display.mode.number, start.drawScale, start.drawAngle, start.carryX, start.carryY,
+                  start.lastPoint.x, start.lastPoint.y, start.drawingColour);
+    std::string run = "run on " + std::string(displayClassName(display.displayClass)) + state;
+    run += ", commands \"" + escaped(texts[0]) + "\"";
+    // Handles 0 to 2 are the numbers, so texts[1] is handle 3.
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        run += ", string " + std::to_string(i + 2) + " \"" + escaped(texts[i]) + "\"";
+    return run;
+}
+
+void checkPixels(const Display& display, std::size_t pixelCount, const GraphicsState& start,
+                 const std::vector<std::string>& texts) {
+    FUZZ_CHECK(display.pixels.size() == pixelCount, "the pixel buffer changed size from %zu to %zu; %s", pixelCount,
+               display.pixels.size(), describeRun(display, start, texts).c_str());
     if (display.mode.isText()) return;
     const auto highest = std::max_element(display.pixels.begin(), display.pixels.end());
+    const auto at = int(highest - display.pixels.begin());
     FUZZ_CHECK(highest == display.pixels.end() || *highest <= display.mode.highestAttribute,
-               "colour %d painted in mode %d", int(*highest), display.mode.number);
+               "colour %d painted at %d,%d, above %d; %s", int(*highest), at % display.mode.width,
+               at / display.mode.width, display.mode.highestAttribute, describeRun(display, start, texts).c_str());
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
     const std::vector<std::string> texts = textsOf(in.rest());
     for (std::size_t i = 1; i < texts.size(); ++i) strings.addString(texts[i]);
 
+    const GraphicsState start = display.g;  // the commands change display.g
     const std::size_t pixelCount = display.pixels.size();
     const bool textMode = display.mode.isText();
     int faultNumber = 0;
@@ -89,10 +127,11 @@
         faultNumber = fault.number;
     }
     FUZZ_CHECK(faultNumber == 0 || faultNumber == fault::kIllegalFunctionCall || faultNumber == fault::kTypeMismatch,
-               "fault %d escaped", faultNumber);
+               "fault %d escaped; %s", faultNumber, describeRun(display, start, texts).c_str());
     FUZZ_CHECK(!textMode || texts[0].empty() || faultNumber == fault::kIllegalFunctionCall,
-               "draw commands in text mode ended with fault %d", faultNumber);
-    checkPixels(display, pixelCount);
+               "draw commands in text mode ended with fault %d; %s", faultNumber,
+               describeRun(display, start, texts).c_str());
+    checkPixels(display, pixelCount, start, texts);
 }
 
 }  // namespace molven::fuzz
